The parameterized shuffle tests check which n values each shuffle asks for and that the content survives, but not the order that comes out. A shuffle that asked correctly and swapped nothing would pass them. They also never give a pick outside 0 to n - 1, although the shuffles are meant to skip such a step and carry on. Please pin the exact resulting order of every shuffle in the suite for scripted picks, including picks below and above the range, so that a wrong swap or a lost range check shows up. Existing checks stay.

StepsDownToTheirLowestN runs each shuffle on the texts "0" to "4" with a pick that always answers 0. It compares the recorded n values with steps, then sorts the result and compares it with Texts(5). The sort discards exactly the information that a shuffle produces, namely the order. A shuffle that asked for 5, 4 and 3 and then moved nothing would satisfy both checks, and so would one that swapped the wrong pair.

The second gap concerns the range of the pick. The shuffles share a template in table_shuffle.h, ShuffleSwaps, which ignores a draw below 0 or at least n and goes on with the next n. The rule in the parameterized test answers 0, which is valid for every n, so that branch is not reached there. It deserves a test because the pick is supplied by the caller, and an unchecked index would reach outside the vector.

I want these checks in the parameterized suite and not only in a test of Tabella::Randomizza. Each table class has its own entry point with its own lowest n, and the suite already runs them all on plain texts. A shuffle that stopped using the shared template would then still be held to the same results. The cost is that ShuffleCase has to carry expected orders beside steps.

With 0 at every step and a lowest n of 3, [0 1 2 3 4] becomes [4 1 2 3 0], then [3 1 2 4 0], then [2 1 3 4 0]. Frasi makes one more step, for n = 2, which swaps the first two items and gives [1 2 3 4 0]. Under the present checks both lists sort back to Texts(5), so the difference between them shows only in the recorded n values. With an expected order, the swaps themselves are compared.

I prefer writing the orders out to computing them in a helper. A helper would have to repeat the loop and the swap, and a mistake copied from the code under test would then agree with itself. Since only Frasi goes down to 2, the orders for a lowest n of 3 can be default member initializers in ShuffleCase. The Frasi case overrides them, and the other cases stay as they are. ShuffleCase remains an aggregate, so the existing brace initialization keeps working.

For picks outside the range, two questions need separate answers. The first is whether a bad pick at every step leaves the list alone while n still goes all the way down. I test this with -1 and with n, the nearest values on either side of the valid range. The list must equal Texts(5), and rec.asked must still equal steps, because a shuffle that gave up after the first bad pick would also leave the order intact.

The second question is whether a bad pick costs only its own step. Here the pick for n = 5 is -1 or 5, and the later picks are 0. The first step swaps nothing, so item 4 stays last. Then n = 4 gives [3 1 2 0 4] and n = 3 gives [2 1 3 0 4]; for Frasi, n = 2 gives [1 2 3 0 4]. Clamping the bad pick into the range would not pass for both values: -1 clamped to 0 would move item 4 to the front in the first step, and the final order would be the one for all zeros.

There is one more boundary that a bad first pick cannot separate. At n = 5 the size of the list and the size of the current range are the same, so a check against the list size would look correct. I therefore add a scripted run with draws 1, 4 and 0. The first draw gives [0 4 2 3 1]. The 4 is a real position in the list but lies outside the range for n = 4, so nothing moves, and the last draw gives [2 4 0 3 1]. A check against the list size would instead swap positions 4 and 3 and disturb an item that is already settled. This run uses Tabella::Randomizza directly, as a traced example that can be followed by hand. It also checks that all three draws are consumed.

The loops over two kinds of bad pick need a SCOPED_TRACE, because otherwise a failure would not say which side of the range caused it. Each pass also gets its own RecordingPick and its own list, so that the recorded n values of one pass do not leak into the next.

The comment at the top of the file speaks of "the same two parameterized tests", which becomes false once there are more, so the number goes. The same comment describes the steps of a shuffle, and it is the right place to state what an out-of-range pick does. The comment on ShuffleCase needs to mention the orders as well. The sorted comparison stays: it is implied by the exact order, but it gives a clearer message if an item is ever lost or duplicated.

@@ -2,9 +2,9 @@
  * Runs the in-place shuffles of the content tables with scripted picks, to check their exact
  * steps, and with the default generator, to check the spread of results. A shuffle walks n down
  * from the list size, asks the pick function for an index below n and swaps that item with the one
- * at n - 1. The lowest n is 3, except for the rows of Frasi, where it is 2. Row shuffles are
- * wrapped so that they act on plain texts, which lets the same two parameterized tests serve all
- * the cases.
+ * at n - 1. The lowest n is 3, except for the rows of Frasi, where it is 2. A pick outside 0 to
+ * n - 1 swaps nothing, and the shuffle goes on with the next n. Row shuffles are wrapped so that
+ * they act on plain texts, which lets the same parameterized tests serve all the cases.
  */
 #include "shell/content/frasi.h"
 #include "shell/content/frasi_analisi_grammaticale_logica.h"
@@ -51,11 +51,16 @@
     return v;
 }
 
-// Each shuffle, run on five items, with the n values it must ask for.
+// Each shuffle, run on five items, with the n values it must ask for and the orders it must leave.
+// The default orders are those of a lowest n of 3; with 2 the first two items are swapped once more.
 struct ShuffleCase {
     const char* name;
     std::function<void(std::vector<std::string>&, const PickIndex&)> run;
     std::vector<int> steps;
+    // The order when every pick is 0.
+    std::vector<std::string> afterZeros = {"2", "1", "3", "4", "0"};
+    // The order when the pick for n = 5 is out of range and the later ones are 0: item 4 stays last.
+    std::vector<std::string> afterSkippedFirst = {"2", "1", "3", "0", "4"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -91,10 +96,35 @@
     std::vector<std::string> list = Texts(5);
     GetParam().run(list, rec.pick());
     EXPECT_EQ(rec.asked, GetParam().steps);
+    EXPECT_EQ(list, GetParam().afterZeros);
     // The same content, only reordered.
     std::vector<std::string> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Texts(5));
+}
+
+TEST_P(ShuffleCases, PicksOutsideTheRangeSwapNothing) {
+    // The nearest values on either side of the range: -1 and n itself.
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "every pick is n" : "every pick is -1");
+        RecordingPick rec{{}, [above](int n) { return above ? n : -1; }};
+        std::vector<std::string> list = Texts(5);
+        GetParam().run(list, rec.pick());
+        // The steps are still all made; giving up at the first bad pick would leave the same order.
+        EXPECT_EQ(rec.asked, GetParam().steps);
+        EXPECT_EQ(list, Texts(5));
+    }
+}
+
+TEST_P(ShuffleCases, APickOutsideTheRangeCostsOnlyItsOwnStep) {
+    for (int bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        RecordingPick rec{{}, [bad](int n) { return n == 5 ? bad : 0; }};
+        std::vector<std::string> list = Texts(5);
+        GetParam().run(list, rec.pick());
+        EXPECT_EQ(rec.asked, GetParam().steps);
+        EXPECT_EQ(list, GetParam().afterSkippedFirst);
+    }
 }
 
 TEST_P(ShuffleCases, ListsOfOneOrNoneAreLeftAlone) {
@@ -140,7 +170,9 @@
         ShuffleCase{
             "Frasi_RandomizzaRighe",
             Through(&Frasi::Riga::frase, [](auto& l, const PickIndex& p) { Frasi::RandomizzaRighe(l, p); }),
-            {5, 4, 3, 2}}),
+            {5, 4, 3, 2},
+            {"1", "2", "3", "4", "0"},
+            {"1", "2", "3", "0", "4"}}),
     [](const ::testing::TestParamInfo<ShuffleCase>& info) { return std::string(info.param.name); });
 
 TEST(Shuffle, SwapsTheDrawnItemWithTheLastOfTheShrinkingRange) {
@@ -152,6 +184,17 @@
     // three steps.
     Tabella::Randomizza(list, [&](int) { return draws[next++]; });
     EXPECT_THAT(list, ElementsAre("3", "2", "1", "4", "0"));
+}
+
+TEST(Shuffle, ChecksEachDrawAgainstTheShrinkingRange) {
+    // Draws 1, 4, 0 for n = 5, 4, 3. The 4 is a position of the list but lies outside the range of
+    // n = 4, so that step swaps nothing: [0 1 2 3 4] -> [0 4 2 3 1] -> the same -> [2 4 0 3 1].
+    std::vector<int> draws = {1, 4, 0};
+    size_t next = 0;
+    std::vector<std::string> list = Texts(5);
+    Tabella::Randomizza(list, [&](int) { return draws[next++]; });
+    EXPECT_EQ(next, draws.size());
+    EXPECT_THAT(list, ElementsAre("2", "4", "0", "3", "1"));
 }
 
 TEST(Shuffle, TwoItemsKeepTheirOrderWithLowestThree) {
